The comparison with XFoil measures each test airfoil only at the size its file gives, which is normally a chord close to 1. At that size, a thickness or camber that is not divided by the chord still looks right. Builders also draw outlines at model size, in millimetres or in metres. We want the same airfoils measured at those sizes too, through the measurement an import uses, and held against what XFoil prints for the resized outline. The existing comparison of the stored figures must stay exactly as strict as it is.

The present test takes the Epaisseur and Courbure that an import stored for a file. It writes the stored points to `stored.dat`, has XFoil load them, and compares the two sets of figures in percent of the chord. The XFoil side is careful about the chord, because it computes `100 * thickness / chord` and `100 * camber / chord`. The program's side is only ever seen at the size the file came in.

That size is the weak point. Airfoil databases normally publish coordinates on a chord of 1, so the test files are probably all close to it. On such a chord, dividing by the chord changes nothing measurable. A measure that forgot the division, or that compared lengths with a fixed threshold, could still pass every row.

Take an outline with a chord of 1, a thickness of 0.12 and a camber of 0.02. The expected figures are 12 and 2, and a measure without the division gives 12 and 2 as well. Now multiply the points by 150. XFoil should print a thickness near 18, a camber near 3 and a chord near 150, which still gives 12 and 2. The faulty measure gives 1800 and 300, and the comparison fails. With a factor of 0.15 the lengths become 0.018, 0.003 and 0.15. The right answer is again 12 and 2, while the faulty measure gives 1.8 and 0.3.

I choose 150 and 0.15 because they describe one plausible model wing, 150 mm of chord, written in millimetres and in metres. They also sit on either side of 1, so a fixed threshold that is too coarse for small outlines and one that is too fine for large ones both have a chance to show. I keep the factors in a small table with a label each, so that a failing row says which unit it concerns.

For the program's figures I call `AirfoilExchange::measured`, which is declared as giving a profile with its thickness and camber measured as an import measures them, in percent of the chord rounded to two decimals. The alternative is to write a resized file and import it. That would bring the file reader and the choice of a free name into a test about measures, and it would add profiles to the collection for no gain. Calling `measured` on the resized points asks the question directly.

The resized outlines start from the points already in the collection, read with `ProfileStore::points`. This way both layouts arrive in the order the existing test already uses, and the new rows need no parsing of their own. Each coordinate is multiplied by the factor about the origin, so the shape and its proportions stay the same. I check that the name and the points are there before measuring, so that a missing import fails plainly instead of sending an empty outline to XFoil.

Both tests need the same second half: write the points, run XFoil, read three values and compare. Copying it would leave two versions of the same tolerance checks to keep in step. I move it into a private member, `compare`, which takes the points and the two figures. It is declared outside the slots, so Qt Test does not run it as a test. A failing `QVERIFY` returns only from the function that contains it, so each test calls `compare` as its last statement and nothing runs on after a failure.

For the existing rows nothing is loosened. `measures` still reads the two columns by the same query and hands over the same stored points, and the checks on the output, on XFoil finishing and on both differences are the same statements as before. The comment above the file writing has to change slightly, because the points it describes are no longer always stored ones.

The tolerance deserves a look, since XFoil prints a fixed number of decimals. Half a unit of the sixth decimal is 0.0000005, which on a chord of 0.15 is about 0.0003 point of percent. That is small next to the 0.005 that rounding to two decimals can cost, so 0.02 still fits and I leave it alone. The comment that says 0.005 at most is strictly about a chord near 1, so I word it that way and mention the short chord. Ten decimals in the written file are ample at both sizes.

The cost is two more XFoil runs for each file. Each one is a short load followed by a quit, so I accept that rather than pick a sample, because unusual outlines are where a size-dependent threshold would most likely show. What the new rows pin down is that the percentages follow the shape and not the unit it is drawn in, with XFoil as the judge at each size.

@@ -15,7 +15,8 @@
 
 // The Epaisseur and Courbure an import stores for each real airfoil file of tests/data/selig and
 // tests/data/lednicer, next to what XFoil prints when it loads the stored points: "Max thickness" and "Max camber"
-// over its "Chord", in percent.
+// over its "Chord", in percent. Then the same outlines drawn at the size of a model, in millimetres
+// and in metres: measured as an import measures them, next to XFoil's figures for the resized points.
 class TestMeasuresXfoil : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void initTestCase();
     void measures_data();
     void measures();
+    void otherChords_data();
+    void otherChords();
 
 private:
+    // Has XFoil load the points and compares its figures with these, in percent of the chord.
+    // Its checks return from it alone: a test calls it last.
+    void compare(const QVector<QPointF>& points, double epaisseur, double courbure);
+
     QString m_xfoil;
     QTemporaryDir m_dir;
     TestCollection m_collection;
@@ -34,9 +41,20 @@
 
 namespace {
 
-// XFoil's figures are printed with six decimals, the stored ones rounded to two decimals of a
-// percent: 0.005 point apart at most, and the measures agree within 0.0001 of the chord.
+// XFoil's figures are printed with six decimals, the program's rounded to two decimals of a
+// percent: 0.005 point apart at most on a chord near 1, and the measures agree within 0.0001 of
+// the chord. XFoil's last decimals weigh more on a short chord, still less than that rounding.
 constexpr double Tolerance = 0.02;
+
+// What the points of a file are multiplied by to draw it at another size.
+struct Scale
+{
+    const char* unit;
+    double factor;
+};
+
+// A chord of 1 becomes one of 150 mm, written in either unit.
+constexpr Scale Scales[] = {{"in millimetres", 150.0}, {"in metres", 0.15}};
 
 // "selig/rg15.dat"...: the files of both layouts, the Lednicer ones stored in Selig order.
 QStringList files()
@@ -107,13 +125,42 @@
     q.addBindValue(name);
     QVERIFY(q.exec() && q.next());
     const double epaisseur = q.value(0).toDouble(), courbure = q.value(1).toDouble();
+    compare(ProfileStore::points(m_collection.db(), name), epaisseur, courbure);
+}
 
-    // The stored points written plainly: XFoil's reader refuses tabs, carriage returns and
-    // headers of several lines.
+void TestMeasuresXfoil::otherChords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("scale");
+    for (const QString& f : files()) {
+        for (const Scale& s : Scales)
+            QTest::newRow(qPrintable(f + " " + s.unit)) << f << s.factor;
+    }
+}
+
+// The percentages follow the shape, not the unit it is drawn in.
+void TestMeasuresXfoil::otherChords()
+{
+    QFETCH(QString, file);
+    QFETCH(double, scale);
+    const QString name = m_nameOf.value(file);
+    QVERIFY(!name.isEmpty());
+    QVector<QPointF> points = ProfileStore::points(m_collection.db(), name);
+    QVERIFY(!points.isEmpty());
+    for (QPointF& p : points)
+        p *= scale;
+    const ProfileStore::NewProfile profile = AirfoilExchange::measured(name, points, QString());
+    compare(points, profile.epaisseur, profile.courbure);
+}
+
+void TestMeasuresXfoil::compare(const QVector<QPointF>& points, double epaisseur, double courbure)
+{
+    // The points written plainly: XFoil's reader refuses tabs, carriage returns and headers of
+    // several lines.
     QFile out(m_dir.filePath("stored.dat"));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write("stored\n");
-    for (const QPointF& p : ProfileStore::points(m_collection.db(), name))
+    for (const QPointF& p : points)
         out.write(QString("%1 %2\n").arg(p.x(), 0, 'f', 10).arg(p.y(), 0, 'f', 10).toLatin1());
     out.close();
 
